The solver can smooth a fit: it adds S to the diagonal of the kernel matrix, so the spline passes near the landmarks instead of through them. The matrix solver tests never turn this on, so a wrong diagonal or a disturbed affine part would go unnoticed. Please cover smoothed fits against the independent dense solve, with both the envelope and the sparse solve. Also cover how the misfit grows with S, fits without neighbours, landmarks on a plane, and coincident landmarks, which smoothing should make solvable. The existing unsmoothed checks must stay as strict as they are.

The solver documents a smoothing value S that is added to the diagonal of the kernel matrix, with the affine part left as it is. Its default is 0. The tests drive the solver through Fit::Run, which takes the landmarks, a radius and an envelope bound, and has no parameter for smoothing. Every fit that these tests make therefore solves the plain system, and a mistake in how S enters the matrix would pass unnoticed.

The helpers also assume S = 0. Reference fills the kernel block with ReferenceKernel values rounded to float and adds nothing to the diagonal. ExpectInterpolates demands that the spline at each source position equals the right-hand side within the tolerance. Both are correct for an unsmoothed fit and wrong for a smoothed one, so calling SetSmoothing in a new test would not be enough. The helpers have to describe the smoothed system first.

With smoothing, the row of landmark k reads: the spline at p_k, plus S times c_k, equals f_k. Take a weight of 0.02 and S = 0.5. The spline then lies 0.01 below the right-hand side, and that gap is exactly what the system asks for. The present comparison sees a difference of 0.01, which is a hundred times a tolerance of 1e-4, and would reject a correct fit. Once S times c_k is included, the two sides agree.

I therefore generalise ExpectInterpolates instead of writing a second checker with a looser tolerance. A looser tolerance would accept any spline that passes roughly near the landmarks, including one computed with the wrong S. The row equation keeps the check sharp. When S is 0 the extra term is zero, so the existing callers get the same comparison with the same tolerance.

ExpectInterpolates reads S from the solver through GetSmoothing, and so does Reference. A separate copy in Fit would be one more value to keep in step with the solver. Relying on the getter does carry a small risk: if the setter stored a wrong value, both the fit and the reference would use it. The dense comparison test therefore also checks that GetSmoothing returns the value that was asked for.

Run gets the smoothing as a last parameter with default 0.0, after the envelope bound. Calls that pass two or three arguments keep their meaning, and setting 0.0 explicitly equals the solver's default. A separate setter on Fit would also work, but a fit would then depend on the order of two calls, while the envelope bound already shows the pattern of one optional argument per setting.

In Reference, S goes onto the diagonal entry after the kernel row has been filled, as a double. I choose smoothing values such as 0.0625, 0.5 and 4, which binary floating point represents exactly. Adding them to a unit diagonal is then exact in single precision as well, so the comparison does not pick up a rounding difference in the matrix itself. The four affine rows and their zero block stay untouched, which is what the solver promises about the affine part.

The main new test fits one random cloud at those three values, once with the default envelope bound and once with a bound of 1 byte, which forces the sparse solve. It compares all coefficients with the dense solution at the 2e-3 relative tolerance and then checks the row equation at 1e-4. The two solves probably assemble their matrices separately, so S could be right in one and missing in the other. Running both against an outside reference catches that, and it also catches the case where both are wrong in the same way.

The second property is qualitative. As S grows, the distance between the spline and the right-hand sides grows too, because each component of the misfit scales like S / (lambda + S) for an eigenvalue lambda of the kernel matrix restricted to weights that satisfy the affine constraints. With lambda = 1 that factor is 0 at S = 0, about 0.059 at S = 0.0625, a third at S = 0.5 and 0.8 at S = 4. A root mean square misfit per axis makes this testable: below 1e-4 without smoothing, and strictly larger at each following value.

Without neighbours the kernel matrix is the identity, so the smoothed system becomes (1 + S) * c + P * d = f. The affine part is then the same least-squares fit as before, and the weights are its residuals divided by 1 + S. With S = 1 a residual of 0.1 gives a weight of 0.05. I compare a plain and a smoothed fit of the same landmarks directly. ExpectInterpolates does not suit this case, because ReferenceKernel returns 0 at distance 0 when the radius is 0, so the spline it evaluates would lack the landmark's own weight.

Coincident landmarks are the case where smoothing changes the outcome and not just the numbers. Two landmarks at one source position give the block with rows (1, 1) and (1, 1), whose second pivot is 1 - 1 = 0. With S = 0.5 the rows become (1.5, 1) and (1, 1.5), and the second pivot is 1.5 - 1 / 1.5, about 0.83. The matrix is positive definite, so the fit should report no error and should match the dense solution, even though the two targets differ.

I limit the coincident test to the envelope, because the header defines the failure flag through a pivot that is not positive, and the envelope factorisation is where that argument applies directly. How the sparse solve recognises such a matrix is its own matter, and I would have to check it before I pinned down anything there. The sparse solve still gets its smoothed coverage from the dense comparison.

The test that compares the sparse solve with the envelope already has a table of cases, so smoothing fits there as one more column. The three present rows get 0.0 and keep their meaning. Two further rows smooth the random cloud and the tilted plane. The plane matters because its affine part is fitted within the directions that the landmarks span, and the test requires both solves to report the same text. Adding S improves the conditioning of the kernel matrix, so the 1e-5 relative tolerance should remain suitable.

Some comments need to follow. The opening comment writes the saddle system with Phi alone, and the comment on ExpectInterpolates speaks only of interpolation, so both should mention S. The comment in the case table speaks of one plane case and has to cover two. I keep the name ExpectInterpolates, because without smoothing it still states exactly what is checked, and the comment explains what it means when S is not 0.

@@ -1,5 +1,6 @@
 // The whole fit against an independent dense double-precision solve of the saddle system
-// [[Phi, P^T], [P, 0]] [c; d] = [f; 0], and the spline evaluated back at the landmarks.
+// [[Phi + S*I, P^T], [P, 0]] [c; d] = [f; 0], S being the smoothing (0 unless a test asks for it),
+// and the spline evaluated back at the landmarks.
 
 #include "AffineSpan.h"
 #include "FittingTestSupport.h"
@@ -46,8 +47,9 @@
   }
 
   // envelopeBytes: the solver's MaximumEnvelopeBytes (1: the sparse solve, whenever any two
-  // landmarks are neighbours).
-  void Run(const std::vector<Landmark>& landmarks, float radius, vtkTypeInt64 envelopeBytes = 0)
+  // landmarks are neighbours). smoothing: S, added to the kernel matrix's diagonal.
+  void Run(const std::vector<Landmark>& landmarks, float radius, vtkTypeInt64 envelopeBytes = 0,
+    double smoothing = 0.0)
   {
     // The landmark file exists only for this call, so the reader must finish Read before the
     // scratch directory goes away at the end of Run.
@@ -78,6 +80,7 @@
     this->Solver->SetBZ(this->Reader->GetBZ());
     // The tests below pass 0 where they expect the envelope, and 1 to force the sparse solve.
     this->Solver->SetMaximumEnvelopeBytes(envelopeBytes);
+    this->Solver->SetSmoothing(smoothing);
     // Each error or warning event becomes one line of Reported: the text after the first "): " up
     // to the next newline, prefixed "error: " or "warning: ". Without "): " the text is taken from
     // its start; without a newline, to its end.
@@ -160,6 +163,8 @@
         // than a float rounding and the tolerance mainly measures the solve.
         a[i * m + j] = static_cast<float>(ReferenceKernel(p, q, radius));
       }
+      // Smoothing touches the kernel block's diagonal only, never the affine rows.
+      a[i * m + i] += this->Solver->GetSmoothing();
       const double row[4] = { 1.0, p[0], p[1], p[2] };
       for (int r = 0; r < 4; ++r)
       {
@@ -178,16 +183,34 @@
     return DenseSolveReference(m, a, solution);
   }
 
+  // Root mean square difference, on one axis, between the spline at the source positions and the
+  // right-hand sides.
+  double Misfit(int axis)
+  {
+    double sum = 0.0;
+    for (int k = 0; k < this->N; ++k)
+    {
+      double p[3];
+      this->Point(k, p);
+      const double miss = this->Spline(axis, p) - this->F[axis][k];
+      sum += miss * miss;
+    }
+    return std::sqrt(sum / this->N);
+  }
+
   // Every landmark interpolated: the spline at each source position gives its right-hand side.
+  // With smoothing S the spline misses it by exactly S times the landmark's kernel weight.
   void ExpectInterpolates(double tolerance)
   {
+    const double smoothing = this->Solver->GetSmoothing();
     for (int axis = 0; axis < 3; ++axis)
     {
+      const float* c = this->Coeff(axis);
       for (int k = 0; k < this->N; ++k)
       {
         double p[3];
         this->Point(k, p);
-        ASSERT_NEAR(this->Spline(axis, p), this->F[axis][k], tolerance)
+        ASSERT_NEAR(this->Spline(axis, p) + smoothing * c[k], this->F[axis][k], tolerance)
           << "axis " << axis << ", ordered position " << k;
       }
     }
@@ -452,6 +475,89 @@
   }
 }
 
+// The smoothing values here are exact in binary, so adding them to the diagonal does not round.
+TEST(MatrixSolver, SmoothedFitsMatchDenseSaddleSolve)
+{
+  const auto landmarks = RandomLandmarks(160, 6);
+  for (const vtkTypeInt64 envelopeBytes : { 0, 1 }) // the envelope, then the sparse solve
+  {
+    for (const double smoothing : { 0.0625, 0.5, 4.0 })
+    {
+      SCOPED_TRACE("smoothing " + std::to_string(smoothing) + ", envelope bound " +
+        std::to_string(envelopeBytes));
+      Fit fit;
+      fit.Run(landmarks, 0.3f, envelopeBytes, smoothing);
+      EXPECT_EQ(fit.Solver->GetSmoothing(), smoothing);
+      EXPECT_EQ(fit.Solver->GetSparseSolveUsed(), envelopeBytes == 1);
+      EXPECT_TRUE(fit.Solver->GetSolveConverged());
+      EXPECT_EQ(fit.Solver->GetFactorizationFailed(), 0);
+      EXPECT_EQ(fit.Reported, "");
+      ExpectMatchesReference(fit, 2e-3);
+      fit.ExpectInterpolates(1e-4);
+    }
+  }
+}
+
+TEST(MatrixSolver, MisfitGrowsWithTheSmoothing)
+{
+  const auto landmarks = RandomLandmarks(120, 15);
+  double previous[3] = { 0.0, 0.0, 0.0 };
+  for (const double smoothing : { 0.0, 0.0625, 0.5, 4.0 })
+  {
+    SCOPED_TRACE("smoothing " + std::to_string(smoothing));
+    Fit fit;
+    fit.Run(landmarks, 0.3f, 0, smoothing);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double misfit = fit.Misfit(axis);
+      if (smoothing == 0.0)
+      {
+        EXPECT_LT(misfit, 1e-4) << "axis " << axis;
+      }
+      else
+      {
+        EXPECT_GT(misfit, previous[axis]) << "axis " << axis;
+      }
+      previous[axis] = misfit;
+    }
+  }
+}
+
+TEST(MatrixSolver, WithoutNeighboursSmoothingOnlyScalesTheWeights)
+{
+  // Radius 0: (1 + S)*c + P*d = f, so d stays the least-squares fit and S = 1 halves its
+  // residuals.
+  const auto landmarks = RandomLandmarks(30, 4, 0.2);
+  Fit plain;
+  plain.Run(landmarks, 0.0f);
+  Fit smoothed;
+  smoothed.Run(landmarks, 0.0f, 0, 1.0);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const float* p = plain.Coeff(axis);
+    const float* s = smoothed.Coeff(axis);
+    for (int k = 0; k < plain.N + 4; ++k)
+    {
+      EXPECT_NEAR(s[k], k < plain.N ? 0.5 * p[k] : p[k], 1e-4)
+        << "axis " << axis << ", entry " << k;
+    }
+  }
+}
+
+TEST(MatrixSolver, SmoothingMakesCoincidentLandmarksSolvable)
+{
+  // Two equal kernel rows with different right-hand sides; S on the diagonal tells them apart.
+  auto landmarks = RandomLandmarks(20, 12);
+  landmarks[7] = landmarks[3];
+  landmarks[7].Target[0] += 0.1;
+  Fit fit;
+  fit.Run(landmarks, 0.3f, 0, 0.5);
+  EXPECT_EQ(fit.Solver->GetFactorizationFailed(), 0);
+  EXPECT_EQ(fit.Reported, "");
+  ExpectMatchesReference(fit, 2e-3);
+  fit.ExpectInterpolates(1e-4);
+}
+
 // A kernel matrix whose envelope exceeds the solver's bound is solved by conjugate gradients:
 // the same coefficients, within 1e-5 of the largest, as the envelope gives, in the same order.
 TEST(MatrixSolver, SparseSolveAgreesWithTheEnvelope)
@@ -462,22 +568,25 @@
     const char* Name;
     std::vector<Landmark> Landmarks;
     float Radius;
+    double Smoothing;
   };
-  // The plane case has rank 3, so both solves also take the affine fallback and must report the
+  // The plane cases have rank 3, so both solves also take the affine fallback and must report the
   // same warning.
   const Case cases[] = {
-    { "sphere", SphereLandmarks(n), static_cast<float>(SphereRadiusForNeighbours(n, 30)) },
-    { "random cloud", RandomLandmarks(500, 5), 0.3f },
-    { "plane", Planar(300, true), 0.3f }, // the affine part within the plane's directions
+    { "sphere", SphereLandmarks(n), static_cast<float>(SphereRadiusForNeighbours(n, 30)), 0.0 },
+    { "random cloud", RandomLandmarks(500, 5), 0.3f, 0.0 },
+    { "plane", Planar(300, true), 0.3f, 0.0 }, // the affine part within the plane's directions
+    { "smoothed random cloud", RandomLandmarks(500, 5), 0.3f, 0.25 },
+    { "smoothed plane", Planar(300, true), 0.3f, 0.25 },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.Name);
     Fit envelope;
-    envelope.Run(c.Landmarks, c.Radius);
+    envelope.Run(c.Landmarks, c.Radius, 0, c.Smoothing);
     Fit sparse;
     // An envelope bound of 1 byte forces the sparse solve.
-    sparse.Run(c.Landmarks, c.Radius, 1);
+    sparse.Run(c.Landmarks, c.Radius, 1, c.Smoothing);
     ASSERT_FALSE(envelope.Solver->GetSparseSolveUsed());
     ASSERT_TRUE(sparse.Solver->GetSparseSolveUsed());
     EXPECT_EQ(sparse.Reported, envelope.Reported);
